The page width and height in the layout options can only be typed as a plain number of inches, so "21 cm" is refused. Accept a size followed by mm, cm, in or an inch mark, and let users discover this in the dialog, so that metric paper needs no converting by hand.

ReadInches trims the text, turns a comma into a point and gives the whole result to toDouble. Any letter after the number therefore makes the conversion fail, and the entry is refused even when its meaning is clear. Someone with a metric sheet has to work out the inches first. Under the present lines "21 cm" leaves ok false, so the function returns false. "8,5" is read as 8.5 and accepted.

I want to handle the unit inside ReadInches, because it already owns the accepted spellings and its result stays in inches, so whatever uses the value needs no change. A separate unit choice in the dialog would be more visible, but it means changing the dialog class for something a short suffix can express. The function looks for one known suffix without regard to case, takes it off, and divides by the number of those units in an inch. "21 cm" then gives 21 / 2.54, about 8.27 inches, and "210mm" gives the same size. A plain "8.5" is divided by 1 and keeps its exact value.

The range check has to apply after the conversion, since kMaxPageInches is a limit in inches. "26000 mm" is about 1023.6 inches; as kMaxPageInches is 1000, it is still refused, while "2000 mm" is accepted even though its bare number is above that limit. A unit with no number before it leaves empty text, which toDouble rejects. An unknown unit such as "12 pt" stays in the text and is refused as it is today.

Users also need to find out about the units, so LayoutOptions1Click gives both size entries a tool tip before the dialog runs. The tool tip does not touch the entries' text. It still has to be checked that neither entry has a validator that blocks letters; probably none does. A test should pin down "21 cm", "210mm", "8.5 in" and a plain "8,5", plus refusals for "cm", "12 pt" and "26000 mm".

@@ -83,9 +83,24 @@
     value = text.trimmed().toInt(&ok);
     return ok;
 }
+// A page side may also carry its unit ("21 cm", "210mm", "8.5 in"); the value is always in inches.
 bool ReadInches(const QString& text, double& value) {
+    struct Unit {
+        const char* Suffix;
+        double PerInch;
+    };
+    static constexpr Unit kUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"\"", 1}};
+    QString number = text.trimmed();
+    double per_inch = 1;
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        number.chop(suffix.size());
+        per_inch = unit.PerInch;
+        break;
+    }
     bool ok = false;
-    value = QString(text.trimmed()).replace(',', '.').toDouble(&ok);
+    value = QString(number.trimmed()).replace(',', '.').toDouble(&ok) / per_inch;
     return ok && std::isfinite(value) && value > 0 && value <= kMaxPageInches;
 }
 
@@ -579,6 +594,8 @@
     dialog.cbSnapToGrid->setChecked(panel.SnapToGrid());
     dialog.edGridX->setText(QString::number(panel.GridX()));
     dialog.edGridY->setText(QString::number(panel.GridY()));
+    for (QLineEdit* side : {dialog.edWidth, dialog.edHeight})
+        side->setToolTip("Inches, or a number with its unit: 21 cm, 210 mm, 8.5 in");
     if (ExecuteDialog(dialog) != QDialog::Accepted) return;
     const QString refused = ApplyLayout(dialog);
     if (refused.isEmpty()) return;
